The update and insert builders for the maintenance tables each carry their own copy of the rules for walking the edit fields. Both replace the first field with the method id for asset classes, both bracket the column names and both track where separators go. The rule that a plain number is written in canonical form and other text is quoted also exists twice. A change to one copy can easily miss the other, and the two statements would then disagree about the same record. Please have each of these rules stated once, with every generated statement staying character for character as it is today.

CreateUpdateSQL and CreateInsertSQL answer the same question before they write any SQL: which column does each edit field fill, and with what literal? Each answers it with its own indexed loop over input.fields. Both loops test whether i is 0 and writesMethodId(input) holds, both write methodIdText(input) in that case and continue, and both otherwise put field.name in brackets. The only real differences between the loops are the separators, the " = " in the update, and the blank that the insert puts before a date.

The repetition matters because the asset class rule is the least obvious part of these builders. The first field's own text is ignored and Method_Id receives the selected method's id, or 0 when there is none. The update explains this in a comment, but the insert only repeats the code. If someone adjusts the rule in one loop, nothing points them to the other, and a row would then be inserted under one rule and updated under another.

I want one function, columnValues, that turns the input into an ordered list of column and value pairs. Each builder then only lays those pairs out in its own syntax. The asset class test and the method id conversion move into that function. Since writesMethodId and methodIdText would have no other use, they disappear as separate helpers. A small struct, ColumnValue, holds the two strings, which reads better at the call sites than a pair with first and second.

The awkward detail is the spacing of Method_Id. The update currently writes " Method_Id  = ", with two blanks before the equals sign, while the insert writes " Method_Id " in its column list. These turn out to be the same column text: " Method_Id " followed by " = " gives exactly the update's version. So the shared column can be " Method_Id " with its surrounding blanks, and neither statement needs a special case. A comment should say that the blanks are deliberate, because they look like a slip that someone might tidy away.

Separators become simpler too. The update starts its first column with "[" and later ones with " , [", and the insert does the same with ", [". That is a join written by hand. Collecting the pieces in a QStringList and joining with " , " for the update and ", " for the insert produces the same text, including for a single field, where no separator appears. The insert already joins its values this way, so its columns will simply follow the same pattern.

Take an asset class record in tblDeprClass with methodId 2, a second field Description of type 202 holding Cars, and the key ID equal to 4. The present update loop yields "Update tblDeprClass Set  Method_Id  = 2 , [Description] = 'Cars' WHERE ID = 4". With the shared list, the pairs are " Method_Id " with "2" and "[Description]" with "'Cars'", and joining them gives the identical statement. The insert comes out as "INSERT INTO tblDeprClass ( Method_Id , [Description]) Values( 2, 'Cars')" both before and after. The example in the present comment shows a single blank after Set, so I will write it with the two blanks that the code really produces.

The date blank is the one place where the literals themselves differ. literal already takes dateLead, so columnValues can take the same argument and pass it through. The update passes an empty string, as updateValue does. The insert's blank would then be needed in both insertValue and CreateInsertSQL, so I give it a name, kInsertDateLead. Otherwise I would replace one duplicated rule with a duplicated literal.

I considered having columnValues call updateValue or insertValue through a function pointer instead. That fits badly, because updateValue returns its value with " = " already in front, so the method id would need its own prefix depending on which function was passed. Keeping the pairs free of statement syntax and letting CreateUpdateSQL write " = " is clearer. Both updateValue and insertValue keep their signatures and results, since the tests call them directly.

The second repetition is smaller. The Number case in literal and keyText both return canonicalNumber for a plain number and the quoted text otherwise. I move that choice into numberOrQuoted and use it from both. The Number case keeps its own check for empty text, which returns "0", because that rule belongs to field values and not to keys. A key of "007" still compares as 7, and "1 or 1=1" is still compared as quoted text.

The company_id handling in the insert needs care. It would be tempting to append the column and the company id to the two lists, but an input with no fields would then lose the leading comma that it gets today. Such a statement is malformed in any case, yet the aim here is unchanged text, so I keep the conditional appends after the joins. Building sql from left to right puts ", company_id" straight after the joined columns and leaves the companyId append where it is.

Two other details need to hold. First, testing whether the result is still empty is equivalent to testing for index 0, because every pass through the loop appends exactly one pair. Second, an empty field list gives an empty joined string, which matches what the present loops leave behind when they never run. I leave the WHERE text of CreateUpdateSQL alone: it is a single expression, and a helper for it would save nothing.

Because no output changes, the present expectations for CreateUpdateSQL, CreateInsertSQL, updateValue, insertValue and keyText are the right safety net and should pass untouched. If I were to extend them, the most useful cases would be an asset class with no methodId, which must write 0 in both statements, and a record with a date field, compared in full for update and insert. Those two pin down the shared method id rule and the one intended difference between the literals.

@@ -33,12 +33,20 @@
 
 QString quoted(const QString& text) { return u'\'' + NoQuote(text) + u'\''; }
 
+// A plain number goes in its canonical form, any other text quoted.
+QString numberOrQuoted(const QString& text) {
+    return isPlainNumber(text) ? canonicalNumber(text) : quoted(text);
+}
+
+// What the insert passes as `dateLead`; the update passes an empty text.
+const QString kInsertDateLead = QStringLiteral(" ");
+
 // The value itself; `dateLead` is the blank the insert puts before a date.
 QString literal(int adoType, const QString& text, const QString& dateLead) {
     switch (kindOf(adoType)) {
     case ValueKind::Number:
         if (text.isEmpty()) return QStringLiteral("0");
-        return isPlainNumber(text) ? canonicalNumber(text) : quoted(text);
+        return numberOrQuoted(text);
     case ValueKind::Date: {
         if (text.isEmpty()) return QStringLiteral("Null");
         const auto date = vb::parseDate(text.toStdString());
@@ -57,58 +65,66 @@
     return quoted(text);
 }
 
-bool writesMethodId(const RecordSqlInput& input) { return input.caption == kClassCaption; }
+// One edit field as both builders write it: the column's text and the value's literal.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
 
-QString methodIdText(const RecordSqlInput& input) { return QString::number(input.methodId.value_or(0)); }
+// The edit fields in order. For asset classes the first field's text is skipped and Method_Id takes
+// the selected method's id, or 0 when none is selected. The blanks around Method_Id belong to the
+// statements' text.
+std::vector<ColumnValue> columnValues(const RecordSqlInput& input, const QString& dateLead) {
+    const bool writesMethodId = input.caption == kClassCaption;
+    std::vector<ColumnValue> result;
+    result.reserve(input.fields.size());
+    for (const SqlField& field : input.fields) {
+        if (result.empty() && writesMethodId) {
+            result.push_back({QStringLiteral(" Method_Id "), QString::number(input.methodId.value_or(0))});
+        } else {
+            result.push_back({u'[' + field.name + u']', literal(field.adoType, field.text, dateLead)});
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 QString updateValue(int adoType, const QString& text) { return QStringLiteral(" = ") + literal(adoType, text, {}); }
 
-QString insertValue(int adoType, const QString& text) { return literal(adoType, text, QStringLiteral(" ")); }
+QString insertValue(int adoType, const QString& text) { return literal(adoType, text, kInsertDateLead); }
 
 // A plain-number key is compared unquoted in canonical form, so "007" compares as 7. Any other key
 // is quoted like text.
 QString keyText(const QString& keyValue) {
-    return isPlainNumber(keyValue) ? canonicalNumber(keyValue) : quoted(keyValue);
+    return numberOrQuoted(keyValue);
 }
 
 QString CreateUpdateSQL(const RecordSqlInput& input) {
-    QString sql = QStringLiteral("Update ") + input.table + QStringLiteral(" Set ");
-    for (std::size_t i = 0; i < input.fields.size(); ++i) {
-        const SqlField& field = input.fields[i];
-        // For asset classes the first field's text is skipped and Method_Id takes the selected
-        // method's id, or 0 when none is selected. For example: "Update tblDeprClass Set
-        // Method_Id  = 2 , [Description] = 'Cars' WHERE ID = 4".
-        if (i == 0 && writesMethodId(input)) {
-            sql += QStringLiteral(" Method_Id  = ") + methodIdText(input);
-            continue;
-        }
-        sql += (i == 0 ? QStringLiteral("[") : QStringLiteral(" , [")) + field.name + u']' +
-               updateValue(field.adoType, field.text);
+    // For example: "Update tblDeprClass Set  Method_Id  = 2 , [Description] = 'Cars' WHERE ID = 4".
+    QStringList assignments;
+    for (const ColumnValue& item : columnValues(input, {})) {
+        assignments << item.column + QStringLiteral(" = ") + item.value;
     }
-    return sql + QStringLiteral(" WHERE ") + input.keyField + QStringLiteral(" = ") + keyText(input.keyValue);
+    return QStringLiteral("Update ") + input.table + QStringLiteral(" Set ") +
+           assignments.join(QStringLiteral(" , ")) + QStringLiteral(" WHERE ") + input.keyField +
+           QStringLiteral(" = ") + keyText(input.keyValue);
 }
 
 QString CreateInsertSQL(const RecordSqlInput& input) {
     // Form 4562 rows get a company_id column and value after all the fields, so the insert stores
     // input.companyId rather than any field's text.
     const bool misc = input.caption == kMisc4562Caption;
-    QString columns;
+    QStringList columns;
     QStringList values;
-    for (std::size_t i = 0; i < input.fields.size(); ++i) {
-        const SqlField& field = input.fields[i];
-        if (i == 0 && writesMethodId(input)) {
-            columns += QStringLiteral(" Method_Id ");
-            values << methodIdText(input);
-            continue;
-        }
-        columns += (i == 0 ? QStringLiteral("[") : QStringLiteral(", [")) + field.name + u']';
-        values << insertValue(field.adoType, field.text);
+    for (const ColumnValue& item : columnValues(input, kInsertDateLead)) {
+        columns << item.column;
+        values << item.value;
     }
-    if (misc) columns += QStringLiteral(", company_id");
-    QString sql = QStringLiteral("INSERT INTO ") + input.table + QStringLiteral(" (") + columns +
-                  QStringLiteral(") Values( ") + values.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("INSERT INTO ") + input.table + QStringLiteral(" (") +
+                  columns.join(QStringLiteral(", "));
+    if (misc) sql += QStringLiteral(", company_id");
+    sql += QStringLiteral(") Values( ") + values.join(QStringLiteral(", "));
     if (misc) sql += QStringLiteral(", ") + QString::number(input.companyId);
     return sql + u')';
 }
